After a burst of large transfers in many sizes, the staging pool keeps the dedicated buffers until each has been idle for 3000 frames, however much memory they take together. That can pin far more memory than later frames need. Dedicated buffers that are not held should keep at most 512 MiB per memory type once they have been unused for a short while and the GPU has finished with them, with the longest idle released first. Held buffers, buffers in regular use and totals within 512 MiB must behave as today.

TrimLarge erases a dedicated buffer only when it is not held, has been idle for at least kIdleFrames and its tick has completed. The predicate judges one entry at a time, and no part of it looks at how much memory the list holds as a whole. kIdleFrames is 3000, so at 60 frame ticks per second a buffer stays for 50 seconds after its last use.

That delay is sensible for a few buffers, because creating one costs an allocation and a transfer of similar size may soon return. It is poor for a burst of many large transfers. RequestLarge creates a buffer whenever no entry was chosen, and each new entry then starts its own idle period. The peak of a loading phase therefore stays allocated long after the phase has ended.

I want a second rule that applies only when the buffers that are not held add up to more than a limit. I set this limit to 32 * kChunkSize, which is 512 MiB, for each memory type. A ring keeps the same amount when KW_STAGING_KEEP_MB is unset, so the two kinds of staging memory get a comparable allowance. Below the limit, the 3000 frame rule remains the only one.

Lowering kIdleFrames would be simpler, but it is the wrong tool. The constant is public in the header, it probably governs the rings as well, and a shorter period would penalise small pools that cause no problem. Deriving the limit from keep_chunks is also tempting. However, that setting is described as chunks per ring, and a value of 0 would then suddenly shorten the life of every dedicated buffer too. A fixed limit leaves the meaning of the setting alone.

A limit without a minimum idle time would be harmful. If a workload really uses 700 MiB of dedicated buffers in every frame, releasing down to 512 MiB at each tick would force new allocations in the next frame. I therefore require surplus buffers to have been idle for 120 frames at a frame tick. Buffers in regular use never reach that age, so they stay even when their total is above the limit.

The moment before RequestLarge creates a buffer deserves a shorter period. No existing entry can serve the request at that point, and the total is about to grow. Here I accept 8 idle frames and count the new buffer's rounded size against the limit in advance. The cost is that a workload cycling through more than 512 MiB of different sizes, with gaps longer than 8 frames, can recreate buffers it would have found before. I accept this because the limit would mean little if growth ignored it.

A held request needs separate treatment. Held buffers do not count towards the unheld total, since nothing may release them before FreeDeferred. Creating one therefore adds nothing to that total, and the incoming size is 0 in that case. If the incoming size of an ordinary request exceeds the limit on its own, the remaining room must become 0 rather than wrap around, because the arithmetic is unsigned. Taking the minimum of both values before subtracting ensures this.

The order of release is by last_frame, lowest first, because the longest idle buffer is the least likely to be wanted again. Several buffers of one burst often share the same last_frame. Among those, the larger goes first, so fewer buffers need to be destroyed to get back under the limit. After each release the total is compared again, and the loop ends as soon as it fits.

The GPU condition stays as strict as it is now. A candidate is accepted only if TickDone reports its tick as completed, and this test comes last because it may refresh the semaphore. If all the old buffers are still in flight, nothing is released and the total stays above the limit for the moment. A later tick or request tries again. Waiting for the GPU here would be worse than exceeding the limit briefly.

Two lifetimes matter for safety. In RequestLarge, the release runs while chosen is still null and before push_back, so no pointer into the list is left dangling by the erase. As for callers, a reference to a buffer that is not held can now become invalid after 8 idle frames instead of 3000. A completed buffer could already be handed to another request, so nobody should rely on its contents that long. The readback code passes a hold flag and calls FreeDeferred, which is the proper way to keep one.

Suppose sixteen upload buffers of 40 MiB were all last used in frame 100 and the GPU has finished with them. They take 640 MiB. Today TrimLarge keeps every one of them until frame 3100. With the limit, the tick that reaches frame 220 finds them 120 frames idle and releases four, which brings the total through 600, 560 and 520 down to 480 MiB. The other twelve remain until frame 3100, as before.

For the second path, take the same sixteen buffers and an upload request in frame 110 whose rounded size is 112 MiB and which none of them fits. Today the new buffer simply joins them, for a total of 752 MiB. With the limit, the existing buffers may keep 400 MiB, and they have been idle for 10 frames, so six are released. The ten that remain and the new one make exactly 512 MiB. If the same request is held, the existing buffers may keep 512 MiB and only four are released.

The helpers can be file-local, because LargeBuffer is a public nested struct and the list, the frame and the tick test can all be passed in. That keeps the header unchanged, including its statement that memory idle for 3000 ticks goes back to the device, which stays true. The file comment does need a sentence about the limit. I also include <algorithm>, since std::min joins the std::max that RequestLarge probably gets through another header today. A static_assert keeps the three idle periods in order, so that no later change lets a buffer used in the current frame be released.

Tests should pin down both examples, including the frame before 220, when all sixteen buffers must still be present. They should also check that a total of exactly 512 MiB releases nothing early, that held buffers survive and are left out of the total, and that an uncompleted tick protects its buffer. Buffers of different sizes with an equal last_frame would cover the tie rule. The existing dedicated buffer tests probably stay far below 512 MiB per memory type, in which case they keep their results, but this still has to be checked.

@@ -3,10 +3,13 @@
  * the existing chunks and adds one when all refuse; RequestLarge looks for a buffer of fitting
  * size whose tick has completed before creating one. The frame counter, advanced by TickFrame,
  * dates each use, and the trim methods drop memory that has been idle long enough and that the GPU
- * has finished with. Nothing here locks, so calls must not overlap between threads.
+ * has finished with. Dedicated buffers beyond kUnheldLimit per memory type go after a much shorter
+ * idle time, at a frame tick or before another one is created. Nothing here locks, so calls must
+ * not overlap between threads.
  */
 #include "video_core/renderer_vulkan/transfer/vk_staging_buffer_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,27 @@
 namespace Vulkan {
 
 using VideoCore::MemoryType;
+
+namespace {
+
+// The dedicated buffers of one memory type that are not held may together keep this much memory;
+// what exceeds it is surplus and does not wait for kIdleFrames. 512 MiB, as much as a ring keeps
+// by default.
+constexpr u64 kUnheldLimit = 32 * StagingBufferPool::kChunkSize;
+
+// How long a surplus buffer must have been idle to go at a frame tick. Buffers in regular use
+// never get that old, so a workload that needs more than the limit keeps them.
+constexpr u64 kSurplusIdleFrames = 120;
+
+// The same before a new buffer is created: no existing one served the request, so the old ones
+// have less of a claim.
+constexpr u64 kGrowthIdleFrames = 8;
+
+// Above 0, so that a buffer handed out in the current frame is never surplus.
+static_assert(0 < kGrowthIdleFrames && kGrowthIdleFrames < kSurplusIdleFrames &&
+              kSurplusIdleFrames < StagingBufferPool::kIdleFrames);
+
+} // namespace
 
 // Whole chunks only: "512" gives 512 / 16 = 32 and "20" gives 1. Trailing text or a leading minus,
 // which strtoull would accept and wrap, gives 0, and trimming may then empty a ring.
@@ -103,6 +127,57 @@
     u8* const mapped = chunk.buffer->Mapped().empty() ? nullptr : chunk.buffer->Mapped().data() + *offset;
     return {chunk.buffer.get(), *offset, size, mapped, type};
 }
+
+namespace {
+
+// Memory of the buffers that are not held, including those the GPU still uses.
+u64 UnheldBytes(const std::vector<StagingBufferPool::LargeBuffer>& list) {
+    u64 total = 0;
+    for (const StagingBufferPool::LargeBuffer& entry : list) {
+        if (!entry.held) {
+            total += entry.buffer->SizeBytes();
+        }
+    }
+    return total;
+}
+
+// The longest idle goes first; of two last used in the same frame the larger, so that fewer go.
+bool ReleasedBefore(const StagingBufferPool::LargeBuffer& a, const StagingBufferPool::LargeBuffer& b) {
+    if (a.last_frame != b.last_frame) {
+        return a.last_frame < b.last_frame;
+    }
+    return a.buffer->SizeBytes() > b.buffer->SizeBytes();
+}
+
+// Releases buffers idle for at least min_idle frames until those not held fit in limit. Stops above
+// the limit when the rest is too recent or still in use by the GPU; it never waits.
+template <typename Done>
+void ReleaseSurplus(std::vector<StagingBufferPool::LargeBuffer>& list, u64 limit, u64 frame, u64 min_idle,
+                    Done&& tick_done) {
+    u64 total = UnheldBytes(list);
+    while (total > limit) {
+        auto victim = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->held || frame - it->last_frame < min_idle) {
+                continue;
+            }
+            if (victim != list.end() && !ReleasedBefore(*it, *victim)) {
+                continue;
+            }
+            // Tested last, as it may refresh the semaphore.
+            if (tick_done(it->tick)) {
+                victim = it;
+            }
+        }
+        if (victim == list.end()) {
+            return;
+        }
+        total -= victim->buffer->SizeBytes();
+        list.erase(victim);
+    }
+}
+
+} // namespace
 
 bool StagingBufferPool::TickDone(u64 tick) {
     Semaphore& master = scheduler.GetMasterSemaphore();
@@ -136,6 +211,11 @@
         }
     }
     if (!chosen) {
+        // Makes room for the new buffer within the limit. A held one does not count towards it, and
+        // one larger than the limit leaves no room for the others.
+        const u64 incoming = held ? 0 : rounded;
+        const u64 room = kUnheldLimit - std::min(incoming, kUnheldLimit);
+        ReleaseSurplus(list, room, frame_counter, kGrowthIdleFrames, [this](u64 tick) { return TickDone(tick); });
         list.push_back({std::make_unique<VideoCore::Buffer>(instance, 0, rounded, type, "StagingBufferPool:Dedicated"),
                         0, frame_counter, false});
         // Taken after push_back, which may move the entries; the Buffer objects stay put, so
@@ -202,6 +282,9 @@
         // Unlike the rings, no minimum count is kept; a held buffer stays however long it is idle.
         return !entry.held && frame_counter - entry.last_frame >= kIdleFrames && TickDone(entry.tick);
     });
+    // Second, so that only what survives the full idle time counts towards the limit.
+    ReleaseSurplus(list, kUnheldLimit, frame_counter, kSurplusIdleFrames,
+                   [this](u64 tick) { return TickDone(tick); });
 }
 
 } // namespace Vulkan
